When an account is deleted while a write's answer is still outstanding, the caller can be told that the write was acknowledged, although it was only discarded with the account. A write recorded just as the deletion happens can also stay in the journal and be reported as pending. Such writes should be answered as rejected, and none should linger in the journal, because callers trust these answers.

HandleWrite works out the answer by elimination. If a refusal is on file, the write is Rejected. If the journal still contains the sequence number, it is Pending. Otherwise the WriteAnswer keeps its default state, which is Acknowledged. That assumes a write leaves the journal only by being stored or refused. DropAccount is a third way out, since it forgets every pending write of a deleted account, and HandleWrite does not take it into account.

Suppose a write gets sequence number 7 while the backend is unreachable, and the account is deleted before the worker reaches the operation. There is no refusal for 7 and Contains(7) returns false, so today the caller gets Acknowledged and Stored() returns true for a value that never left the machine. The second case is a race in Record. The listener marks the account before dropping its writes, so a Record that starts after the drop is turned away. A Record that passed that check earlier can still append after the drop. If it gets number 8, the row stays in the journal and the caller may hear that the write will be retried, although the account is gone.

For the first case I consult IsDeleted in HandleWrite and answer Rejected with "The account has been deleted". The order of the two lookups matters. If I read the mark first, a deletion could mark and drop between the lookups, and the write would look acknowledged again. Asking the journal first closes that gap: if the row is already gone because of the drop, the mark was set earlier and IsDeleted sees it. For the second case, Record checks the mark again right after Append. Either the append comes before the drop, which then removes the row, or the mark is already visible and Record calls DropAccount itself. Write 7 then comes back Rejected, and write 8 is Rejected without being queued or entered in _awaited.

Holding _deletedMutex across Append would also close the race in Record, but it would keep the lock during a disk commit and would do nothing for writes already queued. Another option is to remember which sequence numbers were delivered, but that needs new state in the class. The price of the simpler rule is that a write delivered just before the deletion, but not yet answered, is also reported as Rejected. I accept that, because the account's data is probably removed with it, and telling the caller that the value is stored would be no more useful. A refusal from the database keeps priority, so its own message still reaches the caller.

Both fixes depend on the listener marking before it drops, so the comment there should say so, and the comment in HandleWrite should name the third source of the answer. A test should hold the worker in a backend call, queue a write with a callback, fire the deletion listener and then release the worker. It should expect Rejected and a PendingCount of 0. The race in Record is hard to hit deterministically, so there the ordering argument has to carry the weight.

@@ -119,7 +119,8 @@
             if (auto alive = weak.lock()) {
                 {
                     // The account is marked before its writes are dropped, so a Record that starts
-                    // after the drop is turned away instead of filling the journal again.
+                    // after the drop is turned away instead of filling the journal again. Record
+                    // and HandleWrite also rely on this order to recognise a dropped write.
                     std::lock_guard lock(alive->_deletedMutex);
                     alive->_deletedAccounts.insert(uid);
                 }
@@ -237,6 +238,14 @@
         // The journal has logged why.
         Answer(std::move(done),
                {WriteAnswer::State::Rejected, "The write could not be recorded", {}});
+        return;
+    }
+    // The account may have been deleted since the check at the top. Either the drop came after the
+    // append and took this write along, or the mark is already set and is seen here; then the
+    // write is taken out again, as nothing would ever deliver it.
+    if (IsDeleted(uid)) {
+        _journal->DropAccount(uid);
+        Answer(std::move(done), {WriteAnswer::State::Rejected, "The account has been deleted", {}});
         return;
     }
     // Entered before the operation is queued, because HandleWrite erases the entry when it
@@ -364,7 +373,7 @@
 void CloudDatabase::HandleWrite(Operation& operation) {
     // During a pause nothing is sent, and a write still in the journal is answered as Pending
     // straight away. The result of Flush is not used, since an earlier flush may already have
-    // dealt with this write; the refusals and the journal tell its fate.
+    // dealt with this write; the refusals, the journal and the deleted accounts tell its fate.
     if (!InPause()) {
         Flush(operation.uid);
     }
@@ -379,10 +388,18 @@
             _refused.erase(found);
         }
     }
+    // The journal is asked before the mark. A deletion marks the account first and drops its
+    // writes second, so if the drop has taken this write out, the mark is certain to be seen.
+    bool inJournal = _journal->Contains(operation.seq);
+    bool deleted = IsDeleted(operation.uid);
     WriteAnswer answer;
     if (refused) {
         answer = {WriteAnswer::State::Rejected, *refused, {}};
-    } else if (_journal->Contains(operation.seq)) {
+    } else if (deleted) {
+        // A write missing from the journal may have been dropped rather than stored, so it must
+        // not pass for acknowledged; one still there is about to be dropped.
+        answer = {WriteAnswer::State::Rejected, "The account has been deleted", {}};
+    } else if (inJournal) {
         answer = {WriteAnswer::State::Pending,
                   "The database cannot be reached; the write will be retried",
                   {}};
